The screenshot program writes each chart from its off-screen buffer, and the reading cursor is drawn over that buffer and never in it. So no picture shows the cursor line or its markers on the curves, and a drawing fault there goes unseen. Please add two pictures after the existing ones. One shows the polarization chart with the cursor placed by the program near the angle where the reflected light is most polarized. The other shows the phase chart with the cursor following the pointer. The program should fail with a message when the cursor is not at the expected angle.

The program saves what RenderedBuffer returns: once per result chart in the loop, once for chart-zoom-drag.png and once for chart-restyled.png. TChart draws its reading cursor over that buffer when the widget paints, and deliberately keeps it out of the buffer so that moving the cursor does not redraw the chart. Saving the buffer therefore leaves the cursor out, whatever state the chart is in. On top of that, nothing in these lines gives a chart any cursor stops, so there is no cursor to draw anyway.

Two things are needed: a cursor that stands somewhere, and a picture that includes it. For the second, PaintCursor is public and is the function the widget's own paint uses over the buffer's pixels. I copy the rendered buffer into a QImage, paint the cursor onto the copy and save that. QImage shares its data until it is written to, so the painter detaches the copy and the chart's own buffer stays free of the cursor.

The alternative would be to grab the whole widget, which also runs its paint code. I prefer the buffer because the existing pictures come from it. The new pictures then differ from chart-polarization.png and chart-phase.png only by the cursor, and comparing them side by side shows exactly what the cursor adds.

The cursor can get its position in two ways, and both deserve a picture. The program can place it with ShowCursorAt, as happens for a selected table row, or the pointer can hold it while it moves over the plot. The first I do on the polarization chart. The second I do on the phase chart with a mouse move that carries no button, sent through QApplication::sendEvent like the events of the zoom drag. I leave the reflectance chart alone because its zoom drag is never released, and the transmittance chart because it has been restyled by then.

The stops are the angles of the sweep. The default inputs run from 0 to 90 degrees in steps of 1, so I fill a vector of 91 values from 0 to 90, and the index of a stop equals its angle. If those defaults ever change, this vector has to follow them, and the comment beside it says which sweep it stands for. For the placed cursor I choose stop 63: with indices 1 and 2 the Brewster angle is the arctangent of 2, about 63.4 degrees, and the reflected light is most polarized close to that.

For the pointer, the horizontal position is BottomAxis.ValueToPixel(30) and the vertical one is the middle of the plot rectangle. The loop has already rendered the phase chart, so its layout is valid when I read these. The vertical position comes from PlotRect and not from a value on the left axis, because I do not want to depend on the value range of the phase curves. The chart must accept moves without a pressed button for this to work, which it probably does already, since following the pointer depends on it.

A cursor picture without a cursor would look like an ordinary chart and could easily be accepted by mistake. So before saving I compare CursorIndex with the stop I expect, and on a mismatch the program prints both numbers and returns 1. Today CursorIndex on the polarization chart is -1, its initial value, and chart-polarization.png has no line. With the change the index is 63 and chart-cursor-placed.png shows the line there with a marker on each shown curve. On the phase chart the pointer above 30 degrees must give index 30, and that picture is chart-cursor-pointer.png.

The save with its "cannot write" message already stands in three places, and the new pictures would repeat it again. I move it into one small function that takes the picture, the folder and the file name. The message text and the exit status for a failed write stay the same, as do the names of the present pictures. The new pictures come last, so a misplaced cursor cannot prevent any of the present ones from being written.

The check of the cursor index is the part that can fail without anyone looking, and it covers both ways of placing the cursor. Whether the line and markers look right remains a matter for the eye, which is what this program is for. If something else lists the files it expects in the output folder, that list has to be checked for the two new names.

@@ -1,12 +1,40 @@
 // Writes the pictures of the four result charts after a default run, of the reflectance chart
-// while a zoom rectangle is dragged, and of the transmittance chart restyled the way the chart
+// while a zoom rectangle is dragged, of the transmittance chart restyled the way the chart
 // editor can (dashed lines, marker borders, a moved axis, a turned title, round corners, a legend
-// of values), into the folder given as the first argument.
+// of values), and of the polarization and phase charts with their reading cursor, into the folder
+// given as the first argument.
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "default_run.h"
+
+static bool SavePicture(const QImage& picture, const QString& folder, const char* file) {
+    if (picture.save(folder + "/" + file)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return false;
+}
+
+// The chart with its reading cursor, which must stand at `stop`. The cursor is never in the
+// buffer, so it is painted over a copy, as the widget paints it over the window.
+static bool SaveWithCursor(TChart& chart, int stop, const QString& folder, const char* file) {
+    if (chart.CursorIndex() != stop) {
+        std::fprintf(stderr, "%s: the cursor is at stop %d instead of %d\n", file,
+                     chart.CursorIndex(), stop);
+        return false;
+    }
+    QImage picture = chart.RenderedBuffer();
+    QPainter painter(&picture);
+    chart.PaintCursor(painter);
+    painter.end();
+    return SavePicture(picture, folder, file);
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -26,8 +54,7 @@
         {&charts.chPolarization, "chart-polarization.png"},
         {&charts.chPhase, "chart-phase.png"}};
     for (const auto& [chart, file] : shots) {
-        if (!chart->RenderedBuffer().save(folder + "/" + file)) {
-            std::fprintf(stderr, "cannot write %s\n", file);
+        if (!SavePicture(chart->RenderedBuffer(), folder, file)) {
             return 1;
         }
     }
@@ -42,8 +69,7 @@
     QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&chart, &move);
-    if (!chart.RenderedBuffer().save(folder + "/chart-zoom-drag.png")) {
-        std::fprintf(stderr, "cannot write chart-zoom-drag.png\n");
+    if (!SavePicture(chart.RenderedBuffer(), folder, "chart-zoom-drag.png")) {
         return 1;
     }
     // The transmittance chart restyled.
@@ -69,8 +95,26 @@
     styled.Legend.Symbol.DefaultPen = false;
     styled.Legend.Symbol.Pen = TChartPen{clNavy, 1};
     styled.RequestRepaint();
-    if (!styled.RenderedBuffer().save(folder + "/chart-restyled.png")) {
-        std::fprintf(stderr, "cannot write chart-restyled.png\n");
+    if (!SavePicture(styled.RenderedBuffer(), folder, "chart-restyled.png")) {
+        return 1;
+    }
+    // The reading cursor at the angles of the default sweep, 0 to 90 degrees by 1: placed by the
+    // program near the Brewster angle, then held by the pointer over the plot.
+    std::vector<double> angles(91);
+    std::iota(angles.begin(), angles.end(), 0.0);
+    charts.chPolarization.SetCursorStops(angles);
+    charts.chPolarization.ShowCursorAt(63);
+    if (!SaveWithCursor(charts.chPolarization, 63, folder, "chart-cursor-placed.png")) {
+        return 1;
+    }
+    TChart& hovered = charts.chPhase;
+    hovered.SetCursorStops(angles);
+    const TRect plot = hovered.Layout().PlotRect;
+    const QPoint over(hovered.BottomAxis.ValueToPixel(30), (plot.Top + plot.Bottom) / 2);
+    QMouseEvent hover(QEvent::MouseMove, over, hovered.mapToGlobal(over), Qt::NoButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&hovered, &hover);
+    if (!SaveWithCursor(hovered, 30, folder, "chart-cursor-pointer.png")) {
         return 1;
     }
     return 0;
